The JSON check refuses valid glTF 2.0 files because it takes ordinary text for format declarations. A node named "asset" makes a later "version" count as the file's own, a "version" nested inside the asset object is read as the asset's version, and a mesh that merely has a compression extension's name is called compressed. Data that an application keeps under "extras" is judged in the same way. Such files should load. Files whose asset declares another version, or which use or list Draco or meshopt compression, must still be refused with today's messages, and the nesting limit must still hold everywhere.

checkGltfJson walks the JSON text once, character by character, before the parser sees it. It hands every string it meets to checkString, which compares the quoted text with a few known words and refuses the file when one of them means trouble. The loader gives up on the file when this check returns false, so a wrong refusal here means that a valid model cannot be loaded at all.

The cause of the wrong refusals is that checkString knows very little about where a string stands. It gets the depth, but only the glTF 1.0 collections make use of it. The test for "asset" compares the text alone, so it matches a key at any depth, and it also matches a value, such as the name of a node. The version test then asks only whether inAsset is set, not whether the "version" key belongs directly to the asset object.

A small file shows the first fault: {"asset":{"version":"2.0"},"nodes":[{"name":"asset","extras":{"version":"1.3"}}]}. The real asset passes, and its closing brace clears inAsset. The node's name is then read at depth 3, so inAsset becomes true again and assetDepth becomes 4. The "version" inside extras now looks like the asset's, and the file is refused with "glTF 1.3 is not supported; glTF 2.0 is", although it declares 2.0. The flag can also linger: if the node had no nested object, its own closing brace at depth 3 would not match an assetDepth of 4, and inAsset would carry over into whatever follows.

The second fault needs no unlucky name. In {"asset":{"extras":{"version":"1.4"},"version":"2.0"}} the exporter keeps a version of its own beneath the asset. The walk reaches "1.4" first, at depth 3 with inAsset set, and refuses the file before it gets to the declared "2.0". The compression test is equally blunt: it compares any string with the extension names, so a mesh whose "name" is "KHR_draco_mesh_compression" is reported as compressed.

I want the check to carry a proper position instead of a loose depth, a flag and a second depth that the caller has to keep in step with the flag. A small JsonPlace struct holds the current depth, the depth of the asset's members and the depth of the contents of the outermost extras, with 0 meaning outside. checkString can then set these itself, and the odd comparison of inAsset before and after the call disappears from the loop.

For the asset, three conditions replace the bare comparison: the depth is 1, the text is "asset", and the value starts with an opening brace. A node's name fails the depth condition, and so does an "asset" key deep inside some extension. The version test then asks directlyInAsset, which is true only when the current depth equals the recorded one. In the second example, "version":"1.4" no longer counts, while "version":"2.0" at depth 2 is still read and accepted. If that last value were "1.0", the file would still be refused with the same message.

Extras needs a rule of its own, because the format leaves its contents to the application. Inside it a word such as "byteOffset" or an extension's name is just a key that someone chose. The header documents the ban on a negative byteOffset with the reason that the parser would read it as 0, and that reason concerns glTF's own properties; the loader probably has no use for a byteOffset in application data, though that is worth confirming. So checkString returns early while the position is inside extras, and none of the word comparisons apply there.

The nesting limit is different. It exists because the parser recurses once per level, and the parser may well have to step through extras too. The depth is therefore still counted for every bracket in the main loop, including those within extras, and the error for exceeding maxJsonDepth is raised from the same place as before. Only the meaning of strings is suspended, not the structure.

For the compression names, I considered accepting only keys as evidence, but that would be wrong: a file also lists its extensions as plain strings in arrays, and a listed Draco extension should go on being refused. What distinguishes a harmless name is that it is the value of a key. isValueOfKey looks back from the opening quote over blanks and asks whether a colon stands there. For "name":"KHR_draco_mesh_compression" it does, so the string is ignored. For "extensionsUsed":["KHR_draco_mesh_compression"] the preceding character is a bracket, so the file is still refused, and a key in an extensions object is preceded by a brace or a comma.

An alternative would be to parse the text into a tree and inspect that. It would make every one of these questions easy, but this check runs before the parser precisely in order to bound the nesting the parser has to face, and a second parser would need the same protection. The single pass with a few numbers of state keeps that property and still answers what the check has to know.

Closing brackets need some care. JsonPlace::close ends the extras and the asset when the depth being left is the one recorded for them, and then lowers the depth unless it is already 0. Because the comparison comes before the decrement, extras nested inside the asset end at depth 3 while the asset stays open until depth 2 is left. An "extras" key inside other extras changes nothing, since checkString returns before looking at it, so the recorded depth stays that of the outermost one. At depth 0 the resets are harmless, because 0 already means outside.

An extras value need not be an object. With a plain number or string there is no bracket that would end it, and recording a depth would wrongly silence the checks for the next sibling container. That is why valueIsContainer has to hold before extrasDepth is set. A string value there is covered anyway, because it is the value of a key and is never taken for a compression.

Tests should pin down both directions. The two example files and the mesh with the compression name should be accepted, as should extras holding a negative byteOffset. An asset whose own "version":"1.0" follows an extras object must be refused, which proves that the position recovers after the extras close, and so must a Draco extension used as a key or listed in an array. A last case should nest extras beyond 256 levels and expect the nesting error, so that nobody later turns the early return into a skip of the whole subtree.

@@ -33,6 +33,19 @@
     return at < json.size() && json[at] == c;
 }
 
+// Whether the value of the key that ends at `at` is an object or an array.
+bool valueIsContainer(std::string_view json, std::size_t at) {
+    return valueStartsWith(json, at, '{') || valueStartsWith(json, at, '[');
+}
+
+// Whether the string that starts at `at` is itself the value of a key, as
+// the name of a mesh is; keys and the elements of arrays are not.
+bool isValueOfKey(std::string_view json, std::size_t at) {
+    while (at > 0 && isJsonBlank(json[at - 1]))
+        --at;
+    return at > 0 && json[at - 1] == ':';
+}
+
 // glTF 1.0 keeps these collections in objects keyed by name, where glTF 2.0
 // has arrays; a 1.0 file need not name its version.
 constexpr std::string_view collections[] = {"\"accessors\"", "\"bufferViews\"", "\"buffers\"", "\"meshes\"",
@@ -55,14 +68,43 @@
     return json.substr(at + 1, endOfString(json, at) - at - 2);
 }
 
-// The compressions whose data only their own decoders can read.
+// The compressions whose data only their own decoders can read. A file names
+// them as keys of "extensions" objects and as elements of its extension lists.
 constexpr std::string_view compressions[] = {"\"KHR_draco_mesh_compression\"", "\"EXT_meshopt_compression\""};
 
+// Where the check stands in the JSON text.
+struct JsonPlace {
+    // How many arrays and objects are open.
+    unsigned depth = 0;
+    // The depth of the members of the file's asset object; 0 outside of it.
+    unsigned assetDepth = 0;
+    // The depth of the contents of the outermost "extras"; 0 outside of it.
+    unsigned extrasDepth = 0;
+
+    bool inExtras() const { return extrasDepth != 0; }
+
+    // False in the objects nested in the asset: their members are not its own.
+    bool directlyInAsset() const { return assetDepth != 0 && depth == assetDepth; }
+
+    // Leaves the innermost array or object.
+    void close() {
+        if (depth == extrasDepth)
+            extrasDepth = 0;
+        if (depth == assetDepth)
+            assetDepth = 0;
+        if (depth > 0)
+            --depth;
+    }
+};
+
 // Checks one string of the JSON text: the key or value from `at` to `end`.
-bool checkString(std::string_view json, std::size_t at, std::size_t end, unsigned depth, bool& inAsset,
-                 const std::string& name) {
+// Notes in `place` when it is the key of the asset or of extras. What stands
+// in extras is the application's own data and says nothing about the format.
+bool checkString(std::string_view json, std::size_t at, std::size_t end, JsonPlace& place, const std::string& name) {
+    if (place.inExtras())
+        return true;
     const std::string_view text = json.substr(at, end - at);
-    if (depth == 1 && isVersionOneCollection(json, text, end)) {
+    if (place.depth == 1 && isVersionOneCollection(json, text, end)) {
         reportError("Error in %s: glTF 1.0 is not supported; glTF 2.0 is\n", name);
         return false;
     }
@@ -71,15 +113,17 @@
         return false;
     }
     for (std::string_view compression : compressions)
-        if (text == compression) {
+        if (text == compression && !isValueOfKey(json, at)) {
             reportError("Error in %s: the file is compressed with %s, which is not supported\n", name,
                         compression.substr(1, compression.size() - 2));
             return false;
         }
-    if (text == "\"asset\"")
-        inAsset = true;
+    if (text == "\"extras\"" && valueIsContainer(json, end))
+        place.extrasDepth = place.depth + 1;
+    else if (place.depth == 1 && text == "\"asset\"" && valueStartsWith(json, end, '{'))
+        place.assetDepth = place.depth + 1;
     else if (const std::string_view version = stringValueAfter(json, end);
-             inAsset && text == "\"version\"" && !version.empty() && !version.starts_with("2")) {
+             place.directlyInAsset() && text == "\"version\"" && !version.empty() && !version.starts_with("2")) {
         reportError("Error in %s: glTF %s is not supported; glTF 2.0 is\n", name, tokenExcerpt(version));
         return false;
     }
@@ -89,29 +133,23 @@
 } // namespace
 
 bool checkGltfJson(std::string_view json, const std::string& name) {
-    unsigned depth = 0;
-    unsigned assetDepth = 0;
-    bool inAsset = false;
+    JsonPlace place;
     for (std::size_t i = 0; i < json.size();) {
         const char c = json[i];
         if (c == '"') {
             const std::size_t end = endOfString(json, i);
-            const bool wasInAsset = inAsset;
-            if (!checkString(json, i, end, depth, inAsset, name))
+            if (!checkString(json, i, end, place, name))
                 return false;
-            if (inAsset && !wasInAsset)
-                assetDepth = depth + 1;
             i = end;
             continue;
         }
-        if (c == '}' && inAsset && depth == assetDepth)
-            inAsset = false;
-        if ((c == '[' || c == '{') && ++depth > maxJsonDepth) {
+        // The parser recurses into extras too, so their levels count as well.
+        if ((c == '[' || c == '{') && ++place.depth > maxJsonDepth) {
             reportError("Error in %s: the JSON nests deeper than %u levels\n", name, maxJsonDepth);
             return false;
         }
-        if ((c == ']' || c == '}') && depth > 0)
-            --depth;
+        if (c == ']' || c == '}')
+            place.close();
         ++i;
     }
     return true;
